The tests for finding Hamlib libraries cover only a user's build in the "lib" subfolder of its folder under "hamlib". A build lying directly in its own folder has no test. The same goes for a library in one of the other folders handed to the search, since the "local" folder in the test stays empty. /usr/local/lib is such a folder by default, so a regression there would go unnoticed. Please cover both locations, including the order of the list, the version texts, a folder that does not exist, and the library path for a library in /usr/local/lib.

The present listing test prepares one real library, the copy in "hamlib/4.6/lib". It also creates "hamlib/broken" with a text file in it, and a "local" folder that stays empty. The checks on `found[1]` therefore concern a build inside a "lib" subfolder. The "local" folder can only show that an empty folder adds nothing, not that a library in such a folder is found.

That leaves two documented locations without a positive case. `HamlibVersions` promises to look in each folder under "hamlib" directly as well as in its "lib" subfolder, and to look directly in the other folders it is given, with /usr/local/lib as the default. The position in the list matters too, because the stored choice is an index: if the groups swapped places, a recorded 1 would mean a different library.

I want a second listing test rather than more files in the existing one. Putting a library into "local" there would destroy the case of the empty folder, and the expected size of the list would have to change. A separate test keeps the old checks as they are and gives the new situation its own small set of files. Both tests need to create a folder and copy the system's library into it, so I move that step into a helper, `CopyLibrary`. It returns false when either the folder or the copy fails, and the tests assert its result. In the old test this replaces a `mkpath` whose result was ignored and an asserted `QFile::copy`, so nothing is checked less strictly.

The new test copies the library to "hamlib/4.5" and to "local", and passes "missing" and "local" as the other folders. The expected list has 3 entries: the system's with an empty path, then "hamlib/4.5/libhamlib.so.4", then "local/libhamlib.so.4", the last two as absolute paths. With the present setup the "local" folder contributes 0 entries, so a search that ignored the other folders completely would satisfy it. With the new setup such a search returns 2 entries and the size assertion stops the test.

"missing" is deliberately placed before "local". A search that gave up at the first folder it cannot read would then lose the library after it, and the size would be wrong. I also call `Find` on the same files with an empty `QStringList` and expect 2 entries. That shows that the third entry comes from the folder passed in, and not from some wider scan of the data folder, which also contains "local".

I place only one build under "hamlib" in the new test. The documented order is between groups: the system's first, then the data folder's, then the other folders'. How two builds within the data folder are sorted is not stated there, so a check on it would pin down an accident. For the same reason I do not put a text file into an other folder and claim what happens to it; the existing test already has the text file under "hamlib".

For the versions, each of the 3 entries has to start with "Hamlib 4.", as the existing test demands of its entries, and `VersionOf` called with the entry's path has to return the same text as the list. For the first entry the path is empty, which is the documented way to ask for the system's library. I do not compare the copies' versions with the system's version. The copies come from the file that `SystemLibraryFile` finds, while the system's entry is probably resolved by the dynamic loader, and on a machine with several installations those two could differ.

A library from another folder also has to be usable once it is chosen, so I add one case to the environment checks. The present case turns "/home/u/hamlib/4.6/libhamlib.so.4" with "/opt/x" into "/home/u/hamlib/4.6:/opt/x". The new one turns "/usr/local/lib/libhamlib.so.4" with the same variable into "/usr/local/lib:/opt/x". No file needs to exist for this, as the existing case already uses an invented path. I leave out the case of an unset `LD_LIBRARY_PATH`, because whether a trailing colon appears there still has to be checked.

Two comments need to follow. The introduction at the top mentions only copies under "hamlib" and should name the other folders as well. The remark that an empty result makes "the test below" stop becomes plural, since both listing tests now assert that the system's library was found. The program itself does not change; all of this describes behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests HamlibVersions. It finds the system's Hamlib library and copies under the data folder's
- * "hamlib" directory, and records the chosen index in the ini under Setup/HamLibD. It also builds
- * the library path, arguments and program path for starting the program on a chosen library.
+ * Tests HamlibVersions. It finds the system's Hamlib library, copies under the data folder's
+ * "hamlib" directory and copies in the other folders it is given, and records the chosen index in
+ * the ini under Setup/HamLibD. It also builds the library path, arguments and program path for
+ * starting the program on a chosen library.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // The system's library file, as a user's own build would be copied into the data folder.
 QString SystemLibraryFile() {
-    // The first folder holding the library file wins. An empty result makes the test below stop.
+    // The first folder holding the library file wins. An empty result makes the tests below stop.
     for (const char* folder :
          {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
         const QString path = QDir(folder).filePath(HamlibVersions::kLibraryName);
@@ -26,15 +27,22 @@
     return {};
 }
 
+// Copies the library file into a folder below the data folder, which is created when missing.
+// False when the folder could not be created or the file could not be copied.
+bool CopyLibrary(const QString& library, const test::TestFolder& folder, const QString& name) {
+    const QString target = folder.Path(name);
+    return QDir().mkpath(target) &&
+           QFile::copy(library, QDir(target).filePath(HamlibVersions::kLibraryName));
+}
+
 // The copy under "hamlib/4.6/lib" is listed with its absolute path. The file holding text is left
 // out, and the empty "local" folder adds nothing. The system's entry has an empty path.
 TEST(HamlibVersionsTest, ListsTheSystemsLibraryAndTheUsersBuilds) {
     test::TestFolder folder;
     const QString system = SystemLibraryFile();
     ASSERT_FALSE(system.isEmpty());
-    QDir().mkpath(folder.Path("hamlib/4.6/lib"));
     QDir().mkpath(folder.Path("hamlib/broken"));
-    ASSERT_TRUE(QFile::copy(system, folder.Path("hamlib/4.6/lib/libhamlib.so.4")));
+    ASSERT_TRUE(CopyLibrary(system, folder, "hamlib/4.6/lib"));
     folder.Write("hamlib/broken/libhamlib.so.4", "not a library");
     QDir().mkpath(folder.Path("local"));
 
@@ -45,6 +53,31 @@
     EXPECT_EQ(found[1].path,
               QFileInfo(folder.Path("hamlib/4.6/lib/libhamlib.so.4")).absoluteFilePath());
     EXPECT_TRUE(found[1].version.startsWith("Hamlib 4."));
+}
+
+// A build may lie directly in its folder under "hamlib", without a "lib" folder. The other folders
+// hold the library file themselves and come last; one that does not exist adds nothing.
+TEST(HamlibVersionsTest, ListsTheOtherFoldersLibrariesAfterTheUsersBuilds) {
+    test::TestFolder folder;
+    const QString system = SystemLibraryFile();
+    ASSERT_FALSE(system.isEmpty());
+    ASSERT_TRUE(CopyLibrary(system, folder, "hamlib/4.5"));
+    ASSERT_TRUE(CopyLibrary(system, folder, "local"));
+
+    const QList<HamlibLibrary> found =
+        HamlibVersions::Find(folder.Data(), {folder.Path("missing"), folder.Path("local")});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].path.isEmpty());
+    EXPECT_EQ(found[1].path,
+              QFileInfo(folder.Path("hamlib/4.5/libhamlib.so.4")).absoluteFilePath());
+    EXPECT_EQ(found[2].path, QFileInfo(folder.Path("local/libhamlib.so.4")).absoluteFilePath());
+    for (const HamlibLibrary& library : found) {
+        EXPECT_TRUE(library.version.startsWith("Hamlib 4.")) << library.version.toStdString();
+        EXPECT_EQ(HamlibVersions::VersionOf(library.path), library.version);
+    }
+
+    // "local" is only looked into when it is one of the folders given.
+    EXPECT_EQ(HamlibVersions::Find(folder.Data(), QStringList()).size(), 2);
 }
 
 // Recorded falls back to 0 when nothing is stored, or when the stored index is not below the count
@@ -65,6 +98,9 @@
     EXPECT_EQ(HamlibVersions::Environment({"/home/u/hamlib/4.6/libhamlib.so.4", "v"}, env)
                   .value("LD_LIBRARY_PATH"),
               "/home/u/hamlib/4.6:/opt/x");
+    EXPECT_EQ(HamlibVersions::Environment({"/usr/local/lib/libhamlib.so.4", "v"}, env)
+                  .value("LD_LIBRARY_PATH"),
+              "/usr/local/lib:/opt/x");
     EXPECT_EQ(HamlibVersions::Environment({QString(), "v"}, env).value("LD_LIBRARY_PATH"),
               "/opt/x");
     EXPECT_EQ(HamlibVersions::Arguments("/d/", "/c"),
